The package tests can only check a Debian package that they have just built with CPack from their own build tree. A package that already exists, such as the exact file about to be published, cannot be put through them, and a fresh build is not that file. Let QUARROW_PACKAGE_DEB name the package to test, either as a .deb file or as a folder holding exactly one, with relative paths accepted. If the value does not lead to one package, the run should fail and say why. With the variable unset or empty, the tests should build the package as they do today.

At present main has one source for the package. It makes the temporary folder packages, runs CPack into it with the DEB generator, goes through the folder's names and puts the last one that ends in ".deb" into the global deb. It then unpacks deb with dpkg-deb -x into a scratch root. The tests depend on that global, not on how the file came to be, so the limitation sits entirely in how main fills it.

This matters because a package test is most valuable on the file that users will install. A second CPack run on the same tree probably gives an equivalent package, but that is an assumption and not a check. A package built on another machine cannot be tested at all, because main never looks anywhere except its own temporary folder.

I want the choice to come from the environment. Environment variables with the QUARROW_ prefix are already how the whole-job harness passes settings, for example QUARROW_GETMAIL_PROTOCOL. A command-line argument would also work, but it would have to share argv with the GoogleTest flags, and test runners pass a variable through more easily. The name QUARROW_PACKAGE_DEB says what it holds, and it is the only new name a user has to learn.

The least work would be to copy the variable straight into deb, but that breaks on relative paths. All three dpkg-deb calls on the package, the Depends query, the listing and the unpacking, run with "/" as their working directory. A value of dist/quarrow.deb given from /work would therefore be looked up as /dist/quarrow.deb. The path has to become absolute while the caller's current folder is still the current one, and std::filesystem::absolute does that. The comment on deb should record the requirement, since it is easy to miss.

I also accept a folder, because a build often leaves its package in an output folder under a name that carries the version. Requiring the full name would force every caller to write a wildcard. The scan for names ending in ".deb" already exists in main, so I move it into a helper, DebsIn, which both sources use. It keeps the same test: the name is longer than four characters and its last four are ".deb".

The two sources differ in how strict they should be. For the built package, main takes the last match today, and BuiltPackage keeps that by returning debs.back(). For a folder that somebody names, taking the last of several would be a guess, and a stale package beside the new one could be tested without anyone noticing. ReadyPackage therefore insists on exactly one match and otherwise reports how many it found.

Both functions return a small struct, PackageFile, with a path and an error, where an empty error means that the path is good. An optional path would lose the reason, and the reason is what the person running the tests needs. Exceptions would need a catch in main, which otherwise prints a line and returns 1 when a step fails. With the struct, main has one failure branch for both sources, and the CPack failure text keeps its wording, including the captured output.

Take QUARROW_PACKAGE_DEB=dist/quarrow.deb with /work as the current folder. Under the present lines the variable has no effect: CPack runs, and deb becomes a path inside the temporary packages folder. Under the new lines ReadyPackage turns the value into /work/dist/quarrow.deb, finds a regular file there and returns it. CPack does not run, and main prints the path under test, so that the output shows which package the results belong to.

Now take QUARROW_PACKAGE_DEB=/work/dist where that folder holds a.deb and b.deb. The present lines again ignore it and test a fresh build, which could pass and mislead the caller. The new lines print "QUARROW_PACKAGE_DEB: /work/dist holds 2 .deb files, not exactly one" after the program's usual prefix and return 1. A path that does not exist gets the "neither a file nor a folder" message and the same status. Falling back to CPack in these cases would hide a typing mistake behind a green run.

An empty value counts as unset. Job definitions often pass a variable through whether or not it has a value, and an empty string cannot name a package anyway. In that case, and when the variable is absent, main calls BuiltPackage with the same CPack arguments and the same limit of 600 seconds, so existing runs behave as before.

A named file is accepted whatever its suffix, because dpkg-deb judges contents and not names. If the file is not really a package, the unpacking step that follows already fails and prints the error text from dpkg-deb, so a second validity check would only duplicate it. The check for a missing dpkg-deb stays ahead of all this and still returns 77, since a ready package cannot be opened without that tool either.

The temporary packages folder is still created when a ready package is named, and it then stays empty. Creating it only when needed would take an optional whose lifetime has to span the tests, which is more machinery than one empty folder justifies. The ready package itself is only read, never copied or removed, because it does not live in any folder that the test program owns.

ReadyPackage takes its value as a parameter and does not read the environment, so it can be tested directly with small placeholder files. The tests should pin down that a file and its folder lead to the same path, and that a neighbour such as quarrow.deb.sha256 does not count as a package. Relative names should be resolved inside a CurrentFolder scope and read back after that scope ends, because this proves that the path no longer depends on the current folder. The refusals need a missing path, an empty folder and a folder with two packages.

For the relative case I compare the bytes read back, and not the path text. The system may report the current folder with symbolic links resolved, in which case the text could differ from the name TempFolder holds although the file is the same. Finally, the comment at the top says the package is built from this build tree, which is no longer the whole truth, so it has to describe the variable and the two forms it accepts.

@@ -1,14 +1,20 @@
 // The Debian package as a user gets it: built with CPack from this build
-// tree, unpacked into a scratch root (dpkg-deb -x), and its usr/bin/quarrow
-// run in batch mode, headless, with the real tool against the private
-// Dovecot; and what the package declares and holds for a user.
+// tree, or the ready one that QUARROW_PACKAGE_DEB names (a .deb file, or a
+// folder that holds exactly one), unpacked into a scratch root (dpkg-deb -x),
+// and its usr/bin/quarrow run in batch mode, headless, with the real tool
+// against the private Dovecot; and what the package declares and holds for a
+// user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Corpus.h"
 #include "Files.h"
@@ -23,7 +29,7 @@
 using ::testing::IsEmpty;
 
 harness::PrivateDovecot* server = nullptr;  // none where Dovecot cannot run
-std::string deb;   // the package file
+std::string deb;   // the package file, an absolute path: the tools run in "/"
 std::string root;  // the scratch root it is unpacked in
 
 std::string dpkgDeb;  // its path
@@ -33,6 +39,52 @@
   ProcessResult found = harness::RunProcess({"/bin/sh", "-c", "command -v " + program}, "/");
   if (found.status != 0) return "";
   return found.out.substr(0, found.out.find('\n'));
+}
+
+// A package to test, or why there is none.
+struct PackageFile {
+  std::string path;   // absolute
+  std::string error;  // empty if `path` is good
+};
+
+// The paths of the .deb files in `folder`, sorted.
+std::vector<std::string> DebsIn(const std::string& folder) {
+  std::vector<std::string> debs;
+  for (const std::string& name : harness::ListFolder(folder)) {
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") {
+      debs.push_back(folder + "/" + name);
+    }
+  }
+  return debs;
+}
+
+// The ready package at `named`: a file, or a folder that holds exactly one
+// .deb file. A relative name counts from the current folder.
+PackageFile ReadyPackage(const std::string& named) {
+  const std::string label = "QUARROW_PACKAGE_DEB: " + named;
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(named, failed);
+  if (std::filesystem::is_regular_file(path, failed)) return {path.string(), ""};
+  if (!std::filesystem::is_directory(path, failed)) {
+    return {"", label + " is neither a file nor a folder"};
+  }
+  const std::vector<std::string> debs = DebsIn(path.string());
+  if (debs.size() != 1) {
+    return {"", label + " holds " + std::to_string(debs.size()) + " .deb files, not exactly one"};
+  }
+  return {debs.front(), ""};
+}
+
+// The package as make package builds it, into `folder`.
+PackageFile BuiltPackage(const std::string& folder) {
+  ProcessResult cpack = harness::RunProcess(
+      {QUARROW_CPACK_COMMAND, "-G", "DEB", "--config", QUARROW_CPACK_CONFIG, "-B", folder},
+      "/", {}, 600);
+  const std::vector<std::string> debs = DebsIn(folder);
+  if (cpack.status != 0 || debs.empty()) {
+    return {"", "cpack made no package: " + cpack.out + cpack.err};
+  }
+  return {debs.back(), ""};
 }
 
 // The names of the packages in a Depends field ("a (>= 1), b | c").
@@ -52,6 +104,48 @@
     }
   }
   return names;
+}
+
+TEST(ReadyPackage, IsTheFileNamedOrTheOneInTheFolder) {
+  harness::TempFolder folder("quarrow-ready");
+  harness::WriteFile(folder / "quarrow.deb", "the package");
+  harness::WriteFile(folder / "quarrow.deb.sha256", "not a package");
+  for (const std::string& named : {folder / "quarrow.deb", folder.path()}) {
+    const PackageFile package = ReadyPackage(named);
+    EXPECT_THAT(package.error, IsEmpty()) << named;
+    EXPECT_EQ(package.path, folder / "quarrow.deb") << named;
+  }
+}
+
+// What a relative name leads to is still found from another current folder.
+TEST(ReadyPackage, RelativeNamesBecomeAbsolute) {
+  harness::TempFolder folder("quarrow-ready");
+  harness::WriteFile(folder / "quarrow.deb", "the package");
+  std::vector<PackageFile> found;
+  {
+    harness::CurrentFolder here(folder.path());
+    for (const char* named : {"quarrow.deb", "./quarrow.deb", "."}) {
+      found.push_back(ReadyPackage(named));
+    }
+  }
+  for (const PackageFile& package : found) {
+    ASSERT_THAT(package.error, IsEmpty());
+    EXPECT_TRUE(std::filesystem::path(package.path).is_absolute()) << package.path;
+    EXPECT_EQ(harness::ReadFile(package.path), "the package") << package.path;
+  }
+}
+
+TEST(ReadyPackage, RefusesWhatDoesNotLeadToOnePackage) {
+  harness::TempFolder folder("quarrow-ready");
+  const PackageFile missing = ReadyPackage(folder / "a.deb");
+  EXPECT_THAT(missing.path, IsEmpty());
+  EXPECT_THAT(missing.error, HasSubstr("neither a file nor a folder"));
+  EXPECT_THAT(ReadyPackage(folder.path()).error, HasSubstr("holds 0 .deb files"));
+  harness::WriteFile(folder / "a.deb", "one");
+  harness::WriteFile(folder / "b.deb", "another");
+  const PackageFile several = ReadyPackage(folder.path());
+  EXPECT_THAT(several.path, IsEmpty());
+  EXPECT_THAT(several.error, HasSubstr("holds 2 .deb files"));
 }
 
 TEST(Package, DependsOnTheLibrariesAndCertificatesTheProgramsUse) {
@@ -161,20 +255,17 @@
     std::cout << "quarrow_package_tests: dpkg-deb is not installed. Skipped.\n";
     return 77;
   }
-  // The package as make package builds it, into a folder of its own.
+  // The ready package, if one is named, or one built into a folder of its own.
   harness::TempFolder packages("quarrow-package");
-  ProcessResult cpack = harness::RunProcess(
-      {QUARROW_CPACK_COMMAND, "-G", "DEB", "--config", QUARROW_CPACK_CONFIG, "-B",
-       packages.path()},
-      "/", {}, 600);
-  for (const std::string& name : harness::ListFolder(packages.path())) {
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") deb = packages / name;
-  }
-  if (cpack.status != 0 || deb.empty()) {
-    std::cout << "quarrow_package_tests: cpack made no package: " << cpack.out << cpack.err
-              << "\n";
+  const char* named = std::getenv("QUARROW_PACKAGE_DEB");
+  const bool ready = named != nullptr && *named != '\0';
+  const PackageFile package = ready ? ReadyPackage(named) : BuiltPackage(packages.path());
+  if (!package.error.empty()) {
+    std::cout << "quarrow_package_tests: " << package.error << "\n";
     return 1;
   }
+  deb = package.path;
+  if (ready) std::cout << "quarrow_package_tests: testing " << deb << "\n";
   harness::TempFolder scratch("quarrow-root");
   ProcessResult unpack = harness::RunProcess({dpkgDeb, "-x", deb, scratch.path()}, "/");
   if (unpack.status != 0) {
